The built-in state tax tests mostly use ordinary pay with well-formed settings, so the odd inputs go unchecked. Missing today are a pay period without wages, an exemption count off the allowance columns, a federal status other than Single or Married, Louisiana exemptions worth more than the wage, and federal tax right beside the Oregon and Missouri limits. A state screen holding text that is not a number is also untested.

Please cover these inputs. A mistake there would withhold a wrong amount, or take half-typed settings, without any test failing. The existing checks must stay as strict as they are.

The helper `run` does everything in one go. It presses the state's box, reads the screen, looks up the allowance, computes the tax, and compares it with `c.expected` and, where given, `c.finished`. That suits a worked example with a known figure. It does not suit an edge input where the reliable statement is a relation, such as "the same tax as at the limit" or "nothing after finishing".

The cases themselves show the gap. Missouri is checked with federal tax of 300 and 400 around a limit of 384.62, so a limit that had drifted to 350 would still pass. The Utah cases use one exemption, which is well inside the allowance columns. The Louisiana cases at 500 and 1000 leave the tax clearly positive, so its lower bound is never reached.

I split the helper rather than write a second copy of the setup. A new function `withhold` keeps the press, the read and both existing assertions, and puts the settings, the allowance and the unfinished tax into an `Outcome`. `run` then calls it and makes the same two comparisons as before, with the same tolerance of 0.00005 and the same exact match on the finished figure.

The assertions inside `withhold` are fatal, but a fatal gtest assertion only leaves the function it stands in. Without care, `run` would go on to compare a tax that was never computed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Each caller sets its own `SCOPED_TRACE`, so a failure still names the case.

An alternative is to make `expected` optional and add flags to `Case` for "only check the finished tax" or "compare with another case". I reject that, because a table whose rows mean different things is harder to read, and a forgotten figure would silently weaken a row. Rows with a figure that follows from the existing ones stay in the tables, and relations get tests of their own.

For Arizona, the rate is chosen by federal status: the Single rate for exactly "Single" and the Married rate for anything else. The present cases use only those two statuses. With federal tax of 100 and "Head of Household", the rate 0.031 gives 3.1, where a mistaken fall back to the Single rate would give 2.5.

For Louisiana, the existing figures give the value of one personal exemption: 28.5288 less 24.8941 is about 3.6347. On a gross of 100 the 2.1 % tax is 2.1, so the exemption exceeds it and the method must return 0, not about -1.53. A weekly row with two exemptions checks the same floor, since half of 7.26936 also exceeds 2.1. A stored 0.5 joins the stored 1.5: half to even takes 1.5 up to 2 but 0.5 down to 0, which separates that rule from plain rounding up.

The Massachusetts limit of 2000 applies to the year-to-date total of Social Security and Medicare. The row with 1500 and 500.01 needs both parts to pass it. I add one where Social Security alone is 2000.01 and Medicare is 0, so the period's 62 and 14.5 stay in the wage and the taxed amount is 831.

An exemption count outside 0 to 9 has no allowance, and both -1 and 10 matter because they are the counts right beside the columns. Utah taxes 600 to 19 after a credit of 5, so without the credit it is 24. Weekly, 300 gives 10 after a credit of 2, so it becomes 12. For Wisconsin I state the relation instead: off the columns, the allowance is 0 and the tax is higher by exactly the allowance the one-exemption case took, or by half of it weekly. This keeps a second copy of the preset's figure out of the test.

Missouri can be pinned closely from numbers already in the table. Federal tax of 300 lowers the tax from 38.1837 to 20.1837, which is 6 % of the 300 deducted. At 384 the deduction still applies and the tax is 38.1837 less 23.04, or 15.1437, finishing at 15. At 385 it is dropped whole and the tax is back at 38.1837, finishing at 38. With `SpouseWorks` the limit is 192.31, so 192 gives 26.6637, finishing at 27, and 193 gives 38.1837. I stay a fraction of a dollar off the limits, because whether exact equality counts as within them depends on how the single-precision limit compares. The comment on `spouseWorks` speaks of the last Missouri case alone, so it has to change to name the two limits.

Oregon behaves differently: federal tax above the cap is still deducted, but only up to the cap, which is 225 bi-weekly and 112.5 weekly. The new test computes the tax one dollar below the cap, at it and 200 above it, for both frequencies. The last two must be equal and the first must be higher. That catches both a missing weekly halving and a Missouri-style all-or-nothing rule.

A period without pay is worth running through all eleven states and both frequencies, looping over `builtInStates()`. The unfinished tax can differ by state, because some methods go negative when a deduction exceeds the wage. I therefore check only the tax after `finishStateTax`, which must be 0. Pinning each unfinished figure would fix details that nobody relies on.

The last gap is invalid input on the screen itself. `readScreen` returns false and leaves the settings alone when a box does not hold a number. For each state I press its box, put "abc" in the first Single rate box, and copy the settings just before reading. After the refusal, the state's flag and the Single and Married tables must equal that copy. Then I put "1" in the box and read again, which must succeed and set the flag, so the refusal is shown to come from that box alone.

Taking the copy after the press is deliberate: the test then says only what `readScreen` promises and nothing about the press. `StateSettings` has no equality operator, so I compare its flag and table arrays directly. This test never reaches the state step, so the opening comment, which says that each case does, needs a sentence about refused screens. The new expectations rest on the declared rules of these methods and on figures already in the tables, so I expect no change to the program to be needed.

@@ -1,5 +1,7 @@
 // The built-in state methods on the tables their presets fill: each case selects the state on
-// the state screen, reads the screen into the settings and runs the state step.
+// the state screen, reads the screen into the settings and runs the state step. The edge inputs
+// (no pay, counts off the columns, amounts beside a limit) go the same way; a screen that holds
+// a text that is no number is refused before the state step.
 #include "state/BuiltInStateMethods.h"
 
 #include "state/BuiltInStates.h"
@@ -37,13 +39,21 @@
     std::function<void(StateSettings&, StateWageInputs&)> before = nullptr;
 };
 
+// What the state step made of a case: the settings as read back from the screen, the allowance
+// looked up for the case, and the tax before the finishing step.
+struct Outcome
+{
+    StateSettings settings;
+    float allowance = 0;
+    double tax = 0;
+};
+
 // Builds the profile and wage inputs from the case and lets the case's before hook preset the
 // settings. It then shows the settings on a fresh state screen, clicks the state's box and reads
-// the screen back before any tax is computed.
-void run(const Case& c)
-{
-    SCOPED_TRACE(c.what);
-    StateSettings settings;
+// the screen back before any tax is computed. The case's expected figures are left to the caller.
+void withhold(const Case& c, Outcome& out)
+{
+    StateSettings& settings = out.settings;
     EmployeeProfile profile;
     profile.BiWeekly = c.biWeekly;
     // Weekly is always the opposite of BiWeekly.
@@ -73,12 +83,21 @@
     // state status and exemption count.
     in.stateAllowance = stateAllowance(settings, c.stateStatus, c.exemptions);
 
-    const double tax = stateWithholding(settings, in);
+    out.allowance = in.stateAllowance;
+    out.tax = stateWithholding(settings, in);
+}
+
+// Runs the case and compares the tax with the figures it holds.
+void run(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(withhold(c, out));
     // The unrounded tax only has to be within 0.00005. The finished figure, when given, must match
     // exactly.
-    EXPECT_NEAR(tax, c.expected, 0.00005);
+    EXPECT_NEAR(out.tax, c.expected, 0.00005);
     if (c.finished) {
-        EXPECT_DOUBLE_EQ(finishStateTax(tax, settings), *c.finished);
+        EXPECT_DOUBLE_EQ(finishStateTax(out.tax, out.settings), *c.finished);
     }
 }
 
@@ -116,6 +135,14 @@
         {"Arizona, federal 0", Box::Ariz, true, 0, 1000, 0, 0, 0, 0, "Single", "Single", rates},
         {"Arizona, federal Single", Box::Ariz, true, 0, 1000, 0, 100, 2.5, 2.5, "Married", "Single", rates},
         {"Arizona, federal Married, weekly", Box::Ariz, false, 0, 500, 0, 100, 3.1, 3.1, "Single", "Married", rates},
+        {"Arizona, any other federal status takes the Married rate", Box::Ariz, true, 0, 1000, 0, 100, 3.1, 3.1,
+         "Single", "Head of Household", rates},
+        {"Louisiana, exemption worth more than the wage", Box::Louis, true, 0, 100, 0, 0, 0, 0, "Single", "Single",
+         louisiana(1, 0)},
+        {"Louisiana weekly, two exemptions worth more than the wage", Box::Louis, false, 0, 100, 0, 0, 0, 0, "Single",
+         "Single", louisiana(2, 0)},
+        {"Louisiana P 0.5 is 0 (half to even)", Box::Louis, true, 0, 1000, 0, 0, 28.5288, 28.53, "Single", "Single",
+         louisiana(0.5f, 0)},
         {"Louisiana 1000, P 1", Box::Louis, true, 0, 1000, 0, 0, 24.8941, 24.89, "Single", "Single",
          louisiana(1, 0)},
         {"Louisiana weekly 500, P 1", Box::Louis, false, 0, 500, 0, 0, 12.447135, 12.45, "Single", "Single",
@@ -132,6 +159,11 @@
          "Single", fica(62, 14.5f, 1500, 500.01f)},
         {"Mass weekly halves the allowance", Box::Mass, false, 1, 500, 0, 0, 377.25 * 0.053, std::nullopt, "Single",
          "Single", fica(31, 7.25f, 0, 0)},
+        {"Mass, Social Security alone above 2000", Box::Mass, true, 1, 1000, 0, 0, 831 * 0.053, std::nullopt,
+         "Single", "Single", fica(62, 14.5f, 2000.01f, 0)},
+        {"Utah 600, count 10 has no credit", Box::Utah, true, 10, 600, 0, 0, 24, 24},
+        {"Utah 600, count -1 has no credit", Box::Utah, true, -1, 600, 0, 0, 24, 24},
+        {"Utah weekly, count 10 has no credit", Box::Utah, false, 10, 300, 0, 0, 12, 12},
         {"Utah 600 row 4, less 5", Box::Utah, true, 1, 600, 0, 0, 19, 19},
         {"Utah 2000 row 6, no credit", Box::Utah, true, 1, 2000, 0, 0, 100, 100},
         {"Utah weekly halves the bounds, credit 2", Box::Utah, false, 1, 300, 0, 0, 10, 10},
@@ -170,7 +202,7 @@
 
 TEST(BuiltInStateMethodsTest, IowaAndMissouri)
 {
-    // Sets SpouseWorks, which in the last Missouri case lowers the limit. Federal 200 then gives
+    // Sets SpouseWorks, which lowers Missouri's limit from 384.62 to 192.31. Federal 200 then gives
     // 38.1837, the same as federal 400 above the ordinary limit.
     const auto spouseWorks = [](StateSettings& s, StateWageInputs&) { s.SpouseWorks = 1; };
     // Iowa and Missouri finish to whole dollars: 0.54 becomes 1, 7.47 - 1.54 = 5.93 becomes 6,
@@ -185,6 +217,12 @@
         {"Missouri weekly W 30", Box::Missouri, false, 0, 139.62f, 0, 0, 0.5, 0},
         {"Missouri federal 300 within the limit", Box::Missouri, true, 0, 1000, 0, 300, 20.1837, 20},
         {"Missouri federal 400 above 384.62: none", Box::Missouri, true, 0, 1000, 0, 400, 38.1837, 38},
+        {"Missouri federal 384 just within", Box::Missouri, true, 0, 1000, 0, 384, 38.1837 - 384 * 0.06, 15},
+        {"Missouri federal 385 just above: none", Box::Missouri, true, 0, 1000, 0, 385, 38.1837, 38},
+        {"Missouri, spouse works: 192 just within", Box::Missouri, true, 0, 1000, 0, 192, 38.1837 - 192 * 0.06, 27,
+         "Single", "Single", spouseWorks},
+        {"Missouri, spouse works: 193 just above", Box::Missouri, true, 0, 1000, 0, 193, 38.1837, 38, "Single",
+         "Single", spouseWorks},
         {"Missouri, spouse works: limit 192.31", Box::Missouri, true, 0, 1000, 0, 200, 38.1837, 38, "Single",
          "Single", spouseWorks},
     };
@@ -192,5 +230,91 @@
         run(c);
 }
 
+TEST(BuiltInStateMethodsTest, OregonDeductsFederalTaxUpToTheCap)
+{
+    // Above the cap the federal tax still counts, but no further than the cap itself.
+    for (const bool biWeekly : {true, false}) {
+        SCOPED_TRACE(biWeekly ? "bi-weekly" : "weekly");
+        const float cap = biWeekly ? 225.0f : 112.5f;
+        const float gross = biWeekly ? 1000.0f : 500.0f;
+        const auto withFederal = [=](float fedTax) {
+            return Case{"Oregon", Box::Oregon, biWeekly, 1, gross, 0, fedTax, 0, std::nullopt};
+        };
+        Outcome below, atCap, above;
+        ASSERT_NO_FATAL_FAILURE(withhold(withFederal(cap - 1), below));
+        ASSERT_NO_FATAL_FAILURE(withhold(withFederal(cap), atCap));
+        ASSERT_NO_FATAL_FAILURE(withhold(withFederal(cap + 200), above));
+        EXPECT_GT(below.tax, atCap.tax);
+        EXPECT_DOUBLE_EQ(above.tax, atCap.tax);
+    }
+}
+
+TEST(BuiltInStateMethodsTest, WisconsinCountOffTheColumnsHasNoAllowance)
+{
+    // The tax is higher by just the allowance that one exemption takes off, halved weekly.
+    for (const bool biWeekly : {true, false}) {
+        SCOPED_TRACE(biWeekly ? "bi-weekly" : "weekly");
+        const float gross = biWeekly ? 1000.0f : 500.0f;
+        const auto withCount = [=](int16_t count) {
+            return Case{"Wisconsin", Box::Wiscon, biWeekly, count, gross, 0, 0, 0, std::nullopt};
+        };
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(withhold(withCount(1), one));
+        const double credit = biWeekly ? one.allowance : one.allowance / 2.0;
+        for (const int16_t count : {int16_t{-1}, int16_t{10}}) {
+            SCOPED_TRACE(count);
+            Outcome off;
+            ASSERT_NO_FATAL_FAILURE(withhold(withCount(count), off));
+            EXPECT_EQ(off.allowance, 0.0f);
+            EXPECT_NEAR(off.tax, one.tax + credit, 0.00005);
+        }
+    }
+}
+
+TEST(BuiltInStateMethodsTest, NoPayFinishesAtZeroInEveryState)
+{
+    // Before the finishing step a method may go below 0, so only the finished tax is compared.
+    for (const BuiltInState& state : builtInStates()) {
+        SCOPED_TRACE(state.caption);
+        for (const bool biWeekly : {true, false}) {
+            SCOPED_TRACE(biWeekly ? "bi-weekly" : "weekly");
+            Outcome out;
+            ASSERT_NO_FATAL_FAILURE(
+                withhold(Case{state.caption, state.box, biWeekly, 0, 0, 0, 0, 0, std::nullopt}, out));
+            EXPECT_DOUBLE_EQ(finishStateTax(out.tax, out.settings), 0.0);
+        }
+    }
+}
+
+TEST(BuiltInStateMethodsTest, BoxWithoutANumberIsRefusedInEveryState)
+{
+    for (const BuiltInState& state : builtInStates()) {
+        SCOPED_TRACE(state.caption);
+        StateSettings settings;
+        EmployeeProfile profile;
+        ScriptedDialogs dialogs;
+        EmployeeFiles files;
+        RecordingLinks links;
+        DialogStateScreen screen(settings, profile, dialogs, files, links);
+        screen.showSettings();
+        screen.stateBox_MouseDown(state.box);
+        screen.txtStatePerBS[0] = "abc";
+        // The refused screen leaves the settings as they were just before it was read.
+        const StateSettings before = settings;
+        EXPECT_FALSE(screen.readScreen());
+        EXPECT_EQ(settings.*state.flag, before.*state.flag);
+        EXPECT_EQ(settings.StateMinBS, before.StateMinBS);
+        EXPECT_EQ(settings.StateAmtBS, before.StateAmtBS);
+        EXPECT_EQ(settings.StatePerBS, before.StatePerBS);
+        EXPECT_EQ(settings.StateMinBM, before.StateMinBM);
+        EXPECT_EQ(settings.StateAmtBM, before.StateAmtBM);
+        EXPECT_EQ(settings.StatePerBM, before.StatePerBM);
+        // With a number in that box the same screen is taken.
+        screen.txtStatePerBS[0] = "1";
+        EXPECT_TRUE(screen.readScreen());
+        EXPECT_EQ(settings.*state.flag, 1);
+    }
+}
+
 } // namespace
 } // namespace tallyrin
